When a game folder's mod state is read, each sound's bytes are only looked up in the store by SHA-256. The length the store records for them is not compared with the length in the sound's own entry. A state.json whose two records disagree therefore loads as sound, although those bytes cannot be put back as recorded. Reading the state should refuse such a disagreement, both for the sounds of applied packs and for the kept originals. The error should name the file, the sound, both lengths and the store file. The existing messages for missing bytes should stay as they are.

For each sound of an applied pack, check_whole asks whether state.store contains s.replacement.sha256, and for each kept original it asks the same of o.state.sha256. That is the whole comparison between a sound and the store: a key is present or it is not. The StoredBytes value behind the key carries a length of its own, and the SoundState carries one in entry.length, but these two numbers never meet here.

They should always be equal. The SHA-256 in a SoundState is taken over the sound's samples, and entry.length is the number of sample bytes, so a store entry filed under that hash describes the same run of bytes. If the store says something else, one of the two records is damaged. The rest of the program opens kept bytes from s.file, s.at and s.length, so a wrong length probably surfaces only when those bytes are read and their hash fails, which may be well into a change. State.h already promises that a damaged state is refused with an error naming the file, and this kind of damage can be detected from what is in memory when check_whole runs.

Take a pack sound numbered 12 in GAME.SFX whose replacement has an entry.length of 66150, while the store's entry for the same hash says 66148 in store/3.bin. Today contains returns true and the loop moves on to the next sound without complaint. With the comparison in place, the same input throws an error that starts with the manifest's path and reads "the length of GAME.SFX sound 12 is 66150 bytes, but the store keeps 66148 for it in store/3.bin". If both records say 66150, the sound passes as it does now.

The place for this is check_whole and not parse_stored. While a store entry is being parsed, only that one JSON object is at hand, and the manifests that hold the replacements' lengths are not loaded yet. Opening the store files to measure or hash them would find more kinds of damage, but it would put file access into every read of the state, and check_whole deliberately consults only the index. Comparing two numbers that are already loaded keeps that property. I also want the comment on parse_stored to say where the length is compared, because it currently says that only the form of the entry is checked.

Both loops need the same comparison, so I put it into one small helper, check_length, which takes the sound, its store entry, the message prefix and the name of the sound. The loops switch from contains to find, since they now need the entry itself and one lookup is enough for both checks. The errors for a missing entry keep their conditions and their exact texts, and they still come first, because there is no length to compare when the entry is absent.

The types need some care. entry.length is a std::int32_t and StoredBytes::length is a std::uint64_t, so a plain != would mix signedness and convert a negative length into a huge unsigned one. std::cmp_not_equal compares the mathematical values, so a negative length can never match, and the code needs no cast. It comes from <utility>, which I include explicitly. A sound of zero bytes is not special: zero against zero passes, and zero against anything else is refused.

In the loop over originals, the sound's name and the path of state.json are at present put together only when something is missing. The helper needs the name as an argument, so it is now built for every original, as the pack loop already does for its sounds. The path does not change from one original to the next, so I compute it once ahead of the loop. A short string per original should cost little beside parsing the JSON that produced it.

Callers will notice one difference: read_state throws for a state with such a disagreement, and that includes commands that only view the mods. parse_state alone does not load the manifests, and I leave its results as they are. Tests should alter the store's length for a replacement and, separately, for an original that no pack uses as its replacement. They should check that each error names the right file and both lengths, that an unaltered state still loads, and that a missing store entry still gives its present message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace sfx {
 
@@ -119,7 +120,8 @@
 }
 
 // Gives the key and the value of one entry of ModState::store. Only the form of the entry is
-// checked; the stored file is not opened here.
+// checked: check_whole compares its length with the sounds that use it, once the manifests are
+// loaded, and the stored file is not opened here.
 std::pair<std::string, StoredBytes> parse_stored(const Json& j, std::size_t i) {
     const std::string where = "store " + std::to_string(i) + ": ";
     std::string sha = json_text(j, "sha256", where);
@@ -209,8 +211,21 @@
     return state;
 }
 
+// A sound and the store's entry for its SHA-256 speak of the same samples, so they have to agree
+// on the length; where they do not, one of the two records is damaged. `where` and `sound` serve
+// only the message.
+void check_length(const SoundState& state, const StoredBytes& kept, const std::string& where,
+                  const std::string& sound) {
+    // The entry's length is signed and the store's is not: cmp_not_equal compares their values, so
+    // a negative length matches nothing.
+    if (std::cmp_not_equal(state.entry.length, kept.length))
+        throw Error(where + "the length of " + sound + " is " +
+                    std::to_string(state.entry.length) + " bytes, but the store keeps " +
+                    std::to_string(kept.length) + " for it in " + kept.file);
+}
+
 // Every sound a pack has in the state is one of an archive it knows, with an original and its
-// bytes kept: otherwise the stack could not be taken back.
+// bytes kept at their full length: otherwise the stack could not be taken back.
 void check_whole(const ModState& state, const std::string& game) {
     for (const AppliedPack& p : state.packs) {
         // Faults found from a pack's side are reported under its manifest; those found from the
@@ -225,16 +240,23 @@
                     throw Error(where + sound + " has no original in the state");
                 // Only the index of the store is consulted: the kept bytes are neither read nor
                 // hashed here.
-                if (!state.store.contains(s.replacement.sha256))
+                const auto kept = state.store.find(s.replacement.sha256);
+                if (kept == state.store.end())
                     throw Error(where + "the bytes of " + sound + " are not in the store");
+                check_length(s.replacement, kept->second, where, sound);
             }
         }
     }
-    for (const ArchiveState& a : state.archives)
-        for (const GameOriginal& o : a.originals)
-            if (!state.store.contains(o.state.sha256))
-                throw Error(state_file(game, kStateName) + ": the original of " + a.archive +
-                            " sound " + std::to_string(o.number) + " is not in the store");
+    const std::string where = state_file(game, kStateName) + ": ";
+    for (const ArchiveState& a : state.archives) {
+        for (const GameOriginal& o : a.originals) {
+            const std::string sound =
+                "the original of " + a.archive + " sound " + std::to_string(o.number);
+            const auto kept = state.store.find(o.state.sha256);
+            if (kept == state.store.end()) throw Error(where + sound + " is not in the store");
+            check_length(o.state, kept->second, where, sound);
+        }
+    }
 }
 
 } // namespace
